GFconv_COM and GFdeconv_COM only give correct answers when their result arrays are kept apart from the operands. If the product is written over one of its factors, or the remainder over the divisor, the operand is overwritten while it is still needed, and the call reports success with a wrong result. Callers who want to update a polynomial in place must therefore keep a spare array and copy by hand. Please let a product, quotient or remainder share storage with an operand, fully or partly. Calls with separate arrays should keep their results and return values.

GFconv_COM starts writing before it has finished reading. Once the degrees are accepted, it clears out from index 0 to degree, because every product term is XORed into out. If out is the same array as a or b, that clearing wipes the factor before any product is formed. Nothing in the preceding check looks at the pointers, so the caller gets no sign that the operand is gone.

GFdeconv_COM has the same weakness in another form. After the check on b[degB] and the trimming of a, it fills remainder from a. If remainder is the divisor's array, b then holds the dividend, although b[degB] was tested on the earlier contents. A quotient laid over b is probably just as harmful, since long division needs the divisor until its last step while quotient coefficients are being stored.

A small product shows the effect. Take a = {1, 1, 0} with degA = 1, b = {1, 1} with degB = 1, and out pointing at a. Today the clearing loop sets a to {0, 0, 0}, so every term is zero and the product comes out as the zero polynomial. The right answer is 1 + x^2, because the two middle terms cancel under XOR. With the operand copied first, a refers to the saved {1, 1}, out becomes {1, 0, 1}, and *degOut is 2.

For division, take a = {1, 0, 1} with degA = 2 and b = {1, 1, 0} with degB = 1, and let remainder point at b. Today the fill turns b into {1, 0, 1}, so b[degB] is now 0, a value that the check just above was meant to exclude. From there the division works with a leading coefficient whose logarithm the table does not even promise. With the divisor saved as {1, 1} beforehand, the quotient is {1, 1} and the remainder is zero.

I prefer copying an operand to reordering the loops. Walking the product from the highest coefficient down can make out == a work, and out == b in the same pass, and even the square of a polynomial written over itself, but it does not cover an out that starts one element below a factor. A copy handles all of these with one rule and leaves the arithmetic as it is. The rule is that an operand is moved to scratch storage before the first write whenever a result would touch it.

I do not want ordinary calls to pay for this, so the copy is made only when the ranges really overlap. Overlap compares the two ranges, and Detach returns the original pointer when they are disjoint. The comparison goes through std::less, because the built-in < on pointers into unrelated arrays has no specified order, while std::less guarantees one. Two ranges that merely touch, where one ends exactly where the other begins, do not count as overlapping, since both comparisons are strict.

The scratch storage is two module-level arrays of kMaxCoefficients entries, firstCopy and secondCopy. Two are needed because one result can cover both operands at once. In GFconv_COM, the limit on degA + degB + 1 guarantees that each factor fits. For GFdeconv_COM, I have to confirm that its entry check refuses degrees of kMaxCoefficients or more before this point. Module-level arrays suit the existing field record, and the header already restricts these functions to the decoder thread, so I see no need for 20 KB or so of stack or for an allocation.

The division treats its operands differently. The dividend only has to survive the filling of remainder, so a is checked against remainder alone. An exact match already works there, because each element is copied onto itself. A shifted overlap does not: with remainder at a + 1, the first store replaces a[1] before it is read. The divisor is checked against both quotient and remainder, using the same scratch array. If the first check has already made a copy, b points into secondCopy, so the second check finds no overlap and leaves it alone.

For the ranges in the division I use degA + 1 elements for both results, which is the length the header asks callers to provide. The quotient may be shorter than that, so now and then a copy is made that is not strictly needed, and this costs time but does not alter the result. Both checks run after the zero divisor has been refused, so that failure still leaves the operands and results untouched. Quotient and remainder still have to be separate from each other, since both are results of the same call, and the comment at the top states this.

A test should compute each result once with separate arrays and once in place, and expect equal coefficients, degrees and return values. Useful cases are out over a, out over b, a square written over itself, quotient over b, remainder over b, and remainder shifted by one element against a. The shared arrays have to be long enough for the result, not just for the operand. The existing tests that multiply and then divide back should pass as they are, because disjoint arrays keep their original pointers.

@@ -3,8 +3,15 @@
  * long division on top of it. Products and quotients of nonzero elements go through the logarithm
  * and power tables, with exponents reduced modulo q - 1, and sums are XOR. Both operations need
  * SetGFTable first and read the tables on every call.
+ *
+ * A result array may share storage with either operand, wholly or in part: an operand that a result
+ * would overwrite too early is first copied into a scratch array of this module. An array that
+ * serves both ways must be long enough for the result, and quotient and remainder must not share
+ * storage with each other.
  */
 #include "decoder/legacy/engine/legacy_gf_polynomial.h"
+
+#include <functional>
 
 namespace {
 
@@ -18,6 +25,11 @@
 };
 
 FieldContext field;
+
+// Hold the operands that a result array overlaps, for the length of one call. Two of them, because
+// one result can lie over both operands. Decoder thread only, like the field.
+int firstCopy[kMaxCoefficients];
+int secondCopy[kMaxCoefficients];
 
 bool HasField() { return field.power != nullptr && field.logarithm != nullptr && field.size >= 2; }
 
@@ -54,6 +66,28 @@
     return degree;
 }
 
+// True when p[0 .. pCount - 1] and q[0 .. qCount - 1] share an element. std::less orders pointers
+// into unrelated arrays, which the built-in < does not promise.
+bool Overlap(int const* p, int pCount, int const* q, int qCount)
+{
+    std::less<int const*> const before{};
+    return before(p, q + qCount) && before(q, p + pCount);
+}
+
+// Gives a pointer to the coefficients of p that stays valid while out[0 .. outDegree] is written:
+// p itself when the two are apart, else copy, filled from p. The copy must hold degree + 1
+// coefficients. Call it before the first write to out.
+int const* Detach(int const* p, int degree, int const* out, int outDegree, int* copy)
+{
+    if (!Overlap(p, degree + 1, out, outDegree + 1)) {
+        return p;
+    }
+    for (int k = 0; k <= degree; ++k) {
+        copy[k] = p[k];
+    }
+    return copy;
+}
+
 }  // namespace
 
 void SetGFTable(int const* powerTable, int const* logTable, int fieldSize)
@@ -73,6 +107,9 @@
         return -1;
     }
     int const degree = degA + degB;
+    // out may lie over either factor, and both are read until the last product term.
+    a = Detach(a, degA, out, degree, firstCopy);
+    b = Detach(b, degB, out, degree, secondCopy);
     // Every product term is XORed into out, so each slot up to the full degree must start at zero.
     for (int k = 0; k <= degree; ++k) {
         out[k] = 0;
@@ -100,6 +137,12 @@
         return -1;
     }
     degA = Trim(a, degA);
+    // a is read only while remainder is filled, so only remainder can spoil it. b is read until the
+    // division ends, so it is kept clear of both results; once copied for the quotient, it no longer
+    // overlaps the remainder and the second call leaves it alone.
+    a = Detach(a, degA, remainder, degA, firstCopy);
+    b = Detach(b, degB, quotient, degA, secondCopy);
+    b = Detach(b, degB, remainder, degA, secondCopy);
     for (int k = 0; k <= degA; ++k) {
         remainder[k] = IsElement(a[k]) ? a[k] : 0;
     }
